The code that sets up a member's payment choice in the member form asks whether the member pays monthly or yearly again at every step: once for the stored code, once for the allowed codes, once for the button group. These answers have to agree, and nothing ties them together. The handling of a click on the two payment-kind buttons also repeats itself for each button. Please simplify this so that what belongs to one kind stands together and can be changed safely. The form must behave exactly as it does today for every stored code and every click.

showPaymentKind takes the three stored codes of a member and turns them into a payment kind, a pressed kind button, a visible group and, if the code is known, a pressed button in that group. The results are right. The weakness is in how the second half is built: `monthly` selects the stored text in one conditional expression, the list of allowed codes in a second and the `RADIOBUTTONGROUP` in a third. Only then does one shared test press the button.

Those three selections describe one fact each about the same kind, but they are spread over three statements with comments between them. Someone who swaps two operands in one of them gets code that still compiles and, for example, checks a quarter against the monthly codes. The reader also has to pair the first operands with each other, and then the second ones, to learn that ZAHLWEISE goes with "1", "2" and "4" and with `m_MZAHLWEISE`.

I want to branch on the kind once and name group, stored code and allowed codes together in each branch. What both branches share is small: drop the trailing blanks, look the code up, press the button if it is there. That goes into a free function, `pressCode`, in the anonymous namespace. It needs nothing from the form except the group it is handed, so it does not have to be a member, and the class declaration stays as it is. A small table with one row per kind would also keep the facts together, but the groups are members of each form, so the table would have to be built on every call for just two rows. A plain branch is easier to read.

The guard at the top has a milder form of the same problem. It compares `kind` with "M" to decide whether to return, and the next statement compares it with "M" again to compute `monthly`. If `monthly` is computed first, the guard only has to ask whether the kind is neither monthly nor "J". The early return still comes before any control is touched, so a BEITFRIS of "X" or a blank one leaves the form alone as before.

A concrete input helps to check this. With BEITFRIS "m ", ZAHLWEISE "2 " and BEITQUAR "4", the present code gets kind "M", picks "2 " and trims it to "2", finds it among "1", "2" and "4", and assigns "2" to `m_MZAHLWEISE`. The new code takes the monthly branch, passes "2 " to `pressCode`, and the same trimmed "2" reaches the same group, while the "4" is never looked at. With "M" and ZAHLWEISE "3", both versions show the monthly group and assign nothing, because "3" is only a quarter. With "J" and BEITQUAR "3", both assign "3" to `m_MBEITQUAR`.

The unknown code needs care, since it would be easy to tidy it into something else. Today it skips the assignment, so a button pressed earlier stays pressed. Assigning an empty value instead would look neater but would change what the user sees. `pressCode` therefore keeps the bare condition without an else, and the comment explaining this moves there with it. The remark about "3" stays in showPaymentKind, where the two lists now stand one below the other.

switchPaymentGroups has two blocks that differ only in the button name and in the flag passed to showPaymentGroups. I compute `monthly` from "MONAT", then `ours` as monthly or "JAHR", switch the groups only if `ours` holds, and return `ours`. A click on "JAHR" still calls showPaymentGroups(false) and answers true. Any other name, including the empty one of an event without a control, calls nothing and answers false, so the caller still knows that the click is left to handle.

No caller has to change, because the signatures and results stay the same. The edit-member dialog passes its fields to showPaymentKind as stored, which is why the trimming must survive. A test should pin down one known code per kind, "M" with "3" after another monthly button was pressed, a lower-case kind with a trailing blank, and an unknown kind that leaves both groups alone. For the clicks, it should cover "MONAT", "JAHR" and one unrelated button, checking both the returned value and which group is visible.

@@ -59,6 +59,16 @@
 // No typedLength here: unlike the account and the IBAN, this edit is given no extra room for
 // separators.
 const framework::FieldBinding kBicField{.control = "MBIC", .field = "BIC", .asStored = &data::bicAsStored};
+
+// Presses the button of `group` for a stored code, when it is one of the group's `codes`. An
+// unknown code skips the assignment rather than clearing the group, so a button pressed earlier
+// stays pressed.
+void pressCode(RADIOBUTTONGROUP *group, const QString &stored, const QStringList &codes)
+{
+    const QString code = rt::RTRIM(stored);
+    if (codes.contains(code))
+        group->VALUE(rt::Value(code));
+}
 
 } // namespace
 
@@ -236,25 +246,20 @@
     // Only trailing blanks are dropped: "m " counts as "M", but a code with a leading blank
     // matches neither kind and the method returns without changing anything.
     const QString kind = rt::UPPER(rt::RTRIM(beitfris));
-    if (kind != QLatin1String("M") && kind != QLatin1String("J"))
+    const bool monthly = kind == QLatin1String("M");
+    if (!monthly && kind != QLatin1String("J"))
         return;
-    const bool monthly = kind == QLatin1String("M");
     // A lower-case code presses its button too, so saving keeps the member's kind.
     m_MBEITFRIS->VALUE(rt::Value(kind));
     showPaymentGroups(monthly);
     // Only the code that belongs to the kind is used. For "M" with ZAHLWEISE "2" and BEITQUAR "4",
-    // the button for "2" is pressed and the "4" is ignored.
-    const QString code = rt::RTRIM(monthly ? zahlweise : beitquar);
-    // The allowed codes differ: "3" is a valid quarter but no monthly code, so with "M" it presses
-    // nothing.
-    const QStringList codes =
-        monthly ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}
-                : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    RADIOBUTTONGROUP *group = monthly ? m_MZAHLWEISE : m_MBEITQUAR;
-    // An unknown code skips the assignment rather than clearing the group, so a button pressed
-    // earlier stays pressed.
-    if (codes.contains(code))
-        group->VALUE(rt::Value(code));
+    // the button for "2" is pressed and the "4" is ignored. The allowed codes differ: "3" is a
+    // valid quarter but no monthly code, so with "M" it presses nothing.
+    if (monthly)
+        pressCode(m_MZAHLWEISE, zahlweise, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    else
+        pressCode(m_MBEITQUAR, beitquar,
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
 }
 
 bool MemberForm::switchPaymentGroups(const CONTROLEVENT &event)
@@ -262,15 +267,11 @@
     // The decision rests on the control's name alone. FALSE tells the caller that the click was
     // for another button and is still to be handled.
     const rt::Symbol name = event.CONTROLNAMESYM();
-    if (name == rt::Symbol("MONAT")) {
-        showPaymentGroups(true);
-        return true;
-    }
-    if (name == rt::Symbol("JAHR")) {
-        showPaymentGroups(false);
-        return true;
-    }
-    return false;
+    const bool monthly = name == rt::Symbol("MONAT");
+    const bool ours = monthly || name == rt::Symbol("JAHR");
+    if (ours)
+        showPaymentGroups(monthly);
+    return ours;
 }
 
 void MemberForm::reportMissingMember()
